The geometry fuzz harness hands length, curvatures, normals and parametric_curvatures nothing but compact containers. A matrix view, however, may have a leading dimension above its row count, and a vector view may start inside larger storage. A query that confuses the two layouts would pass unnoticed. Apart from the coordinates given to length, no input is checked for changes, and nothing shows whether a query writes beyond its output. Please fuzz all four queries on views as well, require the same status and values as for compact data, and catch writes outside the views. Saved inputs should keep decoding to the same meshes.

The harness passes its decoded containers straight to the queries: lg::length(coords, ids, L), lg::curvatures(coords, ids, out), and so on. The decoders build each matrix with exactly the rows and columns it needs, so its leading dimension equals its row count. In such a matrix, stepping from one column to the next by rows() is indistinguishable from stepping by ld().

The container layer makes the difference matter, because sub_matrix gives a view that keeps its parent's leading dimension, and sub_vector gives one that starts at an offset. A caller may pass either to a geometric query. The harness should therefore produce both, since a mix-up between rows() and ld() is an easy mistake in column-major code.

Take a chain {0, 1, 2} over the nodes (0,0), (3,4) and (3,5). Today the storage is 0, 0, 3, 4, 3, 5 with a leading dimension of 2. A length that steps by rows() gives 5 + 1 = 6, and so does a correct one. Now put the same block below one guard row. The leading dimension becomes 3 and node 1 starts at storage index 4. A step by rows() lands on index 3 instead, which is a guard holding the largest double. The wrong length no longer agrees with 6, while a correct one still gives 6.

For length, the existing comparison with the sum of the pieces would expose that error. Curvatures, normals and parametric curvatures have no reference value of that kind next to their calls. The most useful oracle I have for them is the query itself on compact data: the same values in another layout must give the same status and the same result. I apply this to length too, because its reference comparison runs only for a finite sum below 1e300.

I compare the two results exactly instead of within a tolerance. The layout changes only where an entry is stored, so the same arithmetic should happen in the same order. NaN has to count as equal to NaN, since the decoders produce NaN and infinite coordinates on purpose. The same helper already does this for containers, and same_value does it for the two lengths. Exact agreement does assume that the library has no separate arithmetic path for compact data. That is probably so, but it should be confirmed by running the harness over the saved inputs.

To build the layouts I use one small struct, framed, which holds the whole container, a deep copy of it and the view of the block. An overloaded frame function fills it. A matrix gets up to two guard rows above and below and up to one guard column on either side, while a vector gets up to two guard entries at each end. I prefer this to making coordinates or chain_edges return views, because the compact original is then still at hand for the second call and the other harnesses keep their decoders.

The guards hold the largest value of the entry type. For identifiers that is 4294967295, which is never a valid column here, so a query that reads one should reject the input or go visibly wrong. For doubles it is a huge finite value that is very unlikely to leave a result unchanged. A guard of zero would be a poor choice, because it is both a valid identifier and an ordinary coordinate.

The deep copy also closes the gap in the input checks. The harness compares coords with a snapshot around the length calls, but it does not check the identifiers or edges there, and no such comparison stands next to the other three calls. With untouched, I compare the whole container after the call, which covers the block and its surroundings at once. The existing snapshot check in lengths stays, and it now runs after the compact call, so it still guards the original coordinates.

Outputs need the same care. At present a stale output is an independent container of zero to three entries of 42, and it shows only whether old entries survive. I make it the middle part of a vector with one more 42 at each end. Suppose two stale entries are drawn and the chain has two nodes. The parent then has four entries, and a query that refills the view in place may write indices 1 and 2. A write to index 3 changes the last guard, and ends_kept reports it.

The normals output needs one restriction. Its parent has the same two rows as the view, with a guard column on either side and no guard rows. Once a dense2D is emptied, it takes its new row count as its leading dimension, so a refilled view packs its columns tightly. Between guard rows, that packing would overwrite guards without any fault in the query. With equal row counts the view is contiguous, so a changed guard column does point to the query.

The second call uses a fresh, empty output. Agreement between the two calls therefore also shows that stale entries do not leak into the values. I compare statuses directly after the compact call, so a failure in one layout and a success in the other is caught. Output values are compared only once the call has succeeded and the size or shape has been checked, so that a wrong size still gets its own more precise message. For length I compare values only when the status is 0, because L after a failure is not something these checks define.

Empty shapes need no special branch. A matrix with no rows or no columns becomes an empty view, and the copying loops do nothing. With guards around it, such a view may have a nonzero leading dimension, which is worth exercising as well. A failed allocation that affects one call and not the other would break the status comparison. I accept that, because these containers are tiny and the snapshot helper already treats a failed allocation as a broken run.

The order of the draws matters for saved inputs. I draw every layout after all the other values of a query, including the stale output size, so the existing decisions consume the same bytes as before. When an input has no bytes left, a range draw gives its lower bound, so there are no guards and the view is simply compact. Old inputs therefore keep decoding to the same mesh and parameters, and any remaining bytes select a layout.

The cost is a second query and a few small copies per run. With at most 48 nodes this should be acceptable. What the harness should pin down is that each of the four queries returns the same status and values for both layouts, that no input or surrounding entry changes, and that the two ends of each guarded output stay at 42, on failed calls as well as successful ones.

@@ -1,5 +1,7 @@
 // Fuzzes the geometric queries: length (chain and edges), curvatures, normals
-// and parametric_curvatures.
+// and parametric_curvatures. Every query runs twice on the same values: on blocks
+// inside larger containers and on compact containers. Both runs must agree, and
+// the entries around the blocks must stay as they were.
 #include "fuzz_shapes.h"
 
 namespace {
@@ -21,10 +23,67 @@
   return std::sqrt(s);
 }
 
-// A query output holding stale entries, to see it emptied.
+// Equal values, NaN being equal to NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A query input laid out as a block inside a larger container, so that a matrix can have a leading
+// dimension above its row count and a vector can start past the beginning of its storage.
+template <class C>
+struct framed {
+  C whole;   // the block and the guard entries around it
+  C before;  // a deep copy of whole, taken before the query
+  C view;    // the block, with the shape and the entries of the compact container
+};
+
+// Up to two guard rows above and below m, up to one guard column on either side. A guard is the
+// largest value of T: an identifier out of range or a huge double. Layouts are drawn after all other
+// values, so they do not change how those are decoded; an exhausted input gives no guards.
+template <class T>
+framed<dense2D<T>> frame(FuzzedDataProvider& in, const dense2D<T>& m) {
+  const std::size_t above = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const std::size_t below = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const std::size_t left = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+  const std::size_t right = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+  framed<dense2D<T>> f;
+  f.whole = dense2D<T>(above + m.rows() + below, left + m.cols() + right, std::numeric_limits<T>::max());
+  f.view = f.whole.sub_matrix(above, left, m.rows(), m.cols());
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) f.view(i, j) = m(i, j);
+  f.before = snapshot(f.whole);
+  return f;
+}
+
+// As above for a vector, with up to two guard entries at each end.
+template <class T>
+framed<dense1D<T, 8>> frame(FuzzedDataProvider& in, const dense1D<T, 8>& v) {
+  const std::size_t front = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  framed<dense1D<T, 8>> f;
+  f.whole = dense1D<T, 8>(front + v.size() + back, std::numeric_limits<T>::max());
+  f.view = f.whole.sub_vector(front, v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) f.view[k] = v[k];
+  f.before = snapshot(f.whole);
+  return f;
+}
+
+// True when neither the block nor the guards around it changed.
+template <class C>
+bool untouched(const framed<C>& f) {
+  return same(f.before, f.whole);
+}
+
+// Storage for a query output: zero to three stale entries, to see them emptied, between two guard
+// entries, to see that the query writes past neither end. Every entry is 42.0.
 dense1D<double, 8> stale_values(FuzzedDataProvider& in) {
-  // Zero to three entries, each 42.0.
-  return dense1D<double, 8>(in.ConsumeIntegralInRange<std::size_t>(0, 3), 42.0);
+  return dense1D<double, 8>(in.ConsumeIntegralInRange<std::size_t>(0, 3) + 2, 42.0);
+}
+
+// True when the guards of an output's storage, its first and last entry or column, are still 42.0.
+bool ends_kept(const dense1D<double, 8>& whole) { return whole[0] == 42.0 && whole.back() == 42.0; }
+bool ends_kept(const dense2D<double>& whole) {
+  for (std::size_t i = 0; i < whole.rows(); ++i)
+    if (whole(i, 0) != 42.0 || whole(i, whole.cols() - 1) != 42.0) return false;
+  return true;
 }
 
 void lengths(FuzzedDataProvider& in, const dense2D<double>& coords) {
@@ -33,7 +92,13 @@
   double L = -7;
   if (in.ConsumeBool()) {
     const auto ids = in.ConsumeBool() ? chain(in, coords.cols()) : id_list(in, coords.cols() + 1);
-    const int status = lg::length(coords, ids, L);
+    const auto framed_coords = frame(in, coords);
+    const auto framed_ids = frame(in, ids);
+    const int status = lg::length(framed_coords.view, framed_ids.view, L);
+    require(untouched(framed_coords) && untouched(framed_ids), "length (chain): input view changed");
+    double compact = -7;
+    require(lg::length(coords, ids, compact) == status, "length (chain): status depends on the layout");
+    require(status != 0 || same_value(L, compact), "length (chain): value depends on the layout");
     require(same(before, coords), "length: coords changed");
     require(one_of(status, {0, -1, -2}), "length (chain): status outside the documented codes");
     if (status != 0) return;
@@ -54,7 +119,13 @@
     // One edge matrix in four has 3 rows. Only rows 0 and 1 enter the distance, while every row is
     // range-checked.
     const auto edges = chain_edges(in, coords.cols() + 1, in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 3 : 2);
-    const int status = lg::length(coords, edges, L);
+    const auto framed_coords = frame(in, coords);
+    const auto framed_edges = frame(in, edges);
+    const int status = lg::length(framed_coords.view, framed_edges.view, L);
+    require(untouched(framed_coords) && untouched(framed_edges), "length (edges): input view changed");
+    double compact = -7;
+    require(lg::length(coords, edges, compact) == status, "length (edges): status depends on the layout");
+    require(status != 0 || same_value(L, compact), "length (edges): value depends on the layout");
     require(same(before, coords), "length: coords changed");
     require(one_of(status, {0, -1, -2}), "length (edges): status outside the documented codes");
     if (status != 0) return;
@@ -75,13 +146,21 @@
 
 void discrete_curvatures(FuzzedDataProvider& in, const dense2D<double>& coords) {
   const auto ids = in.ConsumeBool() ? chain(in, coords.cols()) : id_list(in, coords.cols() + 1);
-  auto out = stale_values(in);
-  const int status = lg::curvatures(coords, ids, out);
+  auto whole = stale_values(in);
+  auto out = whole.sub_vector(1, whole.size() - 2);
+  const auto framed_coords = frame(in, coords);
+  const auto framed_ids = frame(in, ids);
+  const int status = lg::curvatures(framed_coords.view, framed_ids.view, out);
+  require(untouched(framed_coords) && untouched(framed_ids), "curvatures: input view changed");
+  require(ends_kept(whole), "curvatures: wrote outside the output");
+  dense1D<double, 8> compact;
+  require(lg::curvatures(coords, ids, compact) == status, "curvatures: status depends on the layout");
   require(one_of(status, {0, -1, -2, -199}), "curvatures: status outside the documented codes");
   // The return statement returns the void result of require, so this both checks the output and
   // leaves the function.
   if (status != 0) return require(out.empty(), "curvatures: output not emptied by a failed call");
   require(out.size() == ids.size(), "curvatures: one value per chain entry");
+  require(same(out, compact), "curvatures: values depend on the layout or the old output");
   // An empty chain is accepted with an empty output and needs no further checks.
   if (ids.empty()) return;
   require(coords.rows() == 2 || coords.rows() == 3, "curvatures: accepted a bad row count");
@@ -110,9 +189,19 @@
   }
   const bool normalize = in.ConsumeBool();
   // A stale output of 2 rows and 0 to 2 columns of 42, so an output that is kept rather than
-  // emptied shows up.
-  dense2D<double> out(2, in.ConsumeIntegralInRange<std::size_t>(0, 2), 42.0);
-  const int status = lg::normals(coords, edges, p, normalize, out);
+  // emptied shows up. It lies between two guard columns. There are no guard rows: an emptied view
+  // that is refilled in place packs its columns, which would overwrite them.
+  const std::size_t stale_cols = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  dense2D<double> whole(2, stale_cols + 2, 42.0);
+  auto out = whole.sub_matrix(0, 1, 2, stale_cols);
+  const auto framed_coords = frame(in, coords);
+  const auto framed_edges = frame(in, edges);
+  const int status = lg::normals(framed_coords.view, framed_edges.view, p, normalize, out);
+  require(untouched(framed_coords) && untouched(framed_edges), "normals: input view changed");
+  require(ends_kept(whole), "normals: wrote outside the output");
+  dense2D<double> compact;
+  require(lg::normals(coords, edges, p, normalize, compact) == status,
+          "normals: status depends on the layout");
   require(one_of(status, {0, -1, -2, -199}), "normals: status outside the documented codes");
   if (status != 0) return require(out.empty(), "normals: output not emptied by a failed call");
   // With no nodes or no edges, even a success must return an empty output.
@@ -120,6 +209,7 @@
   // Normals are only produced for 2-row coordinates, one column per node.
   require(coords.rows() == 2, "normals: accepted a bad row count");
   require(out.rows() == 2 && out.cols() == coords.cols(), "normals: one column per node");
+  require(same(out, compact), "normals: values depend on the layout or the old output");
   for (std::size_t j = 0; j < edges.cols(); ++j)
     for (std::size_t i = 0; i < 2; ++i)
       require(edges(i, j) < coords.cols(), "normals: accepted a bad identifier");
@@ -140,13 +230,25 @@
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
     cols = in.ConsumeIntegralInRange<std::size_t>(0, max_columns);
   const auto derivatives = matrix(in, rows, cols);
-  auto out = stale_values(in);
-  const int status = lg::parametric_curvatures(params, edges, derivatives, out);
+  auto whole = stale_values(in);
+  auto out = whole.sub_vector(1, whole.size() - 2);
+  const auto framed_params = frame(in, params);
+  const auto framed_edges = frame(in, edges);
+  const auto framed_derivatives = frame(in, derivatives);
+  const int status =
+      lg::parametric_curvatures(framed_params.view, framed_edges.view, framed_derivatives.view, out);
+  require(untouched(framed_params) && untouched(framed_edges) && untouched(framed_derivatives),
+          "parametric_curvatures: input view changed");
+  require(ends_kept(whole), "parametric_curvatures: wrote outside the output");
+  dense1D<double, 8> compact;
+  require(lg::parametric_curvatures(params, edges, derivatives, compact) == status,
+          "parametric_curvatures: status depends on the layout");
   // This function's list has no -1, unlike the other queries.
   require(one_of(status, {0, -2, -3, -199}), "parametric_curvatures: status outside the documented codes");
   if (status != 0) return require(out.empty(), "parametric_curvatures: output not emptied by a failed call");
   if (edges.empty()) return require(out.empty(), "parametric_curvatures: output of no edges not empty");
   require(out.size() == nodes, "parametric_curvatures: one value per node");
+  require(same(out, compact), "parametric_curvatures: values depend on the layout or the old output");
   // A success implies the undistorted shape, or a random draw that happened to match it.
   require((rows == 2 || rows == 3) && cols == nodes, "parametric_curvatures: accepted bad derivatives");
   for (std::size_t k = 0; k < out.size(); ++k)
